The scene reader's tests feed most of their scenes to the reader from one buffer. Reading in small pieces is tried only with blocks whose lines are not kept, and the pieces stay readable after the next one is asked for, which the reader is not promised. A mistake in carrying a line, a name or a kept block across two pieces could therefore go unnoticed. Scenes no longer than the line cap that go through the common read helper should give the same items, blocks, header values and problems in pieces, and a cut at any byte should change nothing.

The common helper readAll builds its reader with Reader::fromBytes, so the whole text is at hand from the first call of next(). Every line can then be looked at where it lies, and nothing ever has to be carried from one piece of input to the next. That is the easy case for a streaming reader. Standard input and large files are the hard case, because there a line can begin in one piece and end in another.

Pieces do occur in the test that compares a keeping reader with a passing one. There, each piece size drives Reader::fromSource, but with keepLinesOf set to refuse every block. The comparison goes through outline, which records numbers, addresses, spans, flags and problems. It leaves out the blocks' lines by design, and it also leaves out the item's kind and offset and the header values. So the text of a kept block that arrives in pieces is not compared by that test.

That test has a second weakness. Its source hands out a std::string_view into text itself, and text lives until the end of the iteration. The contract of fromSource is narrower: a piece is valid only until the next call. A reader that wrongly held on to an old view would still see the right bytes, and the test would pass. A source that reuses one buffer makes such a mistake visible, because the bytes under the old view change.

I therefore want one source for the tests that keeps strictly to the contract. inPieces copies each piece into a std::string owned by the lambda and points bytes at that copy. The next call overwrites it. The position advances with std::min, so it stops at text.size(), and from there every assign yields an empty string, which is how a source says that the input has ended. The text is captured by reference, so it must outlive the reader, and the comment says so.

The simplest way to spread this is to put it into readAll rather than to write a streamed twin of each test. I split off the loop that collects events as drain, which takes any Reader by value. readAll drains the fromBytes reader first, then drains a piecewise reader for each size in kPieces, and returns the first result. Callers get what they get today, and their own checks keep running against the one-buffer read.

An alternative is to let readAll return the piecewise result, or to parameterise each test by piece size. The first would lose the one-buffer path, and the second would repeat each expectation several times in the output. Comparing the reads inside the helper keeps each test's expectations in one place. A SCOPED_TRACE with the piece size tells which read differs.

The comparison needs care, because Item, Block and Header are plain structs that declare no equality operator. Reusing outline would miss exactly the parts that matter here, above all the kept lines. expectSame therefore compares field by field: the items with kind and offset, the blocks with both spans, flags, line ends and lines, the four header values, the problems, and whether reading stopped. Sizes are checked with ASSERT_EQ before indexing, so a missing block is a clear failure and not an access past the end of a vector.

Spans are easiest to compare and to read as text, and outline already has a local lambda for that. I make it the free function spanText and let outline call it, so there is one way to write a span. The text it yields is the same as before: first line, a dash, last line, an at sign, and the byte range. Since outline is only compared with outline, the existing comparison keeps its meaning.

Take the text "LWSC\r\n", which is six bytes long. Today readAll reads it once, with CR and LF side by side in the buffer. With the new helper it is read four times. In pieces of 1 the source gives six one-byte pieces and then an empty one, so the reader sees the CR before it can know that an LF follows. In pieces of 7 and of 64 it gets all six bytes at once, which still goes through fromSource instead of fromBytes.

A longer line shows why the middle size is useful. "AddNullObject A\r\n" is 17 bytes, so pieces of 7 are "AddNull", "Object " and "A\r\n". The keyword is split in the first cut, and the name stands apart from its keyword after the second. The buffer that held "AddNull" holds "Object " by then, so the reader must have copied the beginning of the line to recognise it. With the views into text that the present source uses, that copy is not put to the test.

Three fixed sizes still do not cut at every place, and pieces of 1 never leave a partly useful piece at hand. So I add a test on one small scene that runs through every piece length from 1 to text.size(). The first cut then falls after each byte in turn: inside a CR LF, inside a keyword, and between the two bytes of the ö in the null's name. The scene mixes CR LF and LF, has header values, another plug-in's data, a wrapped block and a bare one, and ends without a line end.

That test must not rest on the comparison alone, since two equally wrong reads would agree. It first pins down the one-buffer read: two items, two blocks, the addresses of both, and a last block that ends at text.size(). The line "AddNullObject NotAnItem" inside the other plug-in's data makes the count of two items meaningful. Only after that does each piecewise read have to match.

Cost sets one limit. A text longer than kMaxLineBytes, which is 1024 * 1024, would take over a million source calls in pieces of 1, each of them copied into the buffer. readAll reads such a text from one buffer only, as it does now. The keeping-and-passing test still sends its blocks through all three sizes, since it goes through kPieces directly, so overlong input in pieces does not lose the coverage it has.

Nothing outside the tests has to change. The expectations follow from the reader's documented contract, under which the way bytes arrive is no part of the result. The one thing I would check when running it is the total time of the tests that call readAll, because each shorter text is now read four times; the texts are probably small enough for that not to matter. The opening comment of the tests should also say that the way the bytes arrive is covered.

@@ -1,6 +1,7 @@
 // The scene reader on scenes written here the way the host writes them:
 // items of every kind and their names, header values, key blocks with their
-// lines and byte spans, line ends, and the bounds it keeps.
+// lines and byte spans, line ends, the bounds it keeps, and the same answers
+// whether the bytes arrive at once or in pieces.
 #include "support/faulty_fs.h"
 #include "tools/vrim/module/session.h"
 #include "tools/vrim/scene/batch.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,25 @@
     bool stopped = false;
 };
 
-Read readAll(const std::string& text) {
-    Reader reader = Reader::fromBytes(text, "test.lws");
+// Lengths of the pieces that scenes are read in.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
+// A reader that gets text a piece at a time, each piece overwritten by the
+// next, as a source may do; text must outlive the reader.
+Reader inPieces(const std::string& text, std::size_t piece) {
+    return Reader::fromSource(
+        [&text, piece, at = std::size_t{0}, buffer = std::string()](std::string_view& bytes,
+                                                                    std::string&) mutable {
+            buffer.assign(text, at, piece);
+            at = std::min(at + piece, text.size());
+            bytes = buffer;
+            return true;
+        },
+        "test.lws");
+}
+
+// Everything the reader gives, read to the end.
+Read drain(Reader reader) {
     Read read;
     for (Event event = reader.next(); event != Event::End; event = reader.next()) {
         if (event == Event::Item) {
@@ -44,6 +64,71 @@
     read.problems = reader.problems();
     read.stopped = reader.stopped();
     return read;
+}
+
+std::string spanText(const Span& span) {
+    return std::to_string(span.firstLine) + "-" + std::to_string(span.lastLine) + "@" +
+           std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
+std::string valueText(const std::optional<HeaderValue>& value) {
+    return value ? "line " + std::to_string(value->line) + ": " + value->text +
+                       (value->isNumber ? " (number)" : "")
+                 : "none";
+}
+
+// Two reads of one text, compared field by field.
+void expectSame(const Read& read, const Read& whole) {
+    ASSERT_EQ(read.items.size(), whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].number, whole.items[i].number);
+        EXPECT_EQ(read.items[i].kind, whole.items[i].kind);
+        EXPECT_EQ(read.items[i].name, whole.items[i].name);
+        EXPECT_EQ(read.items[i].line, whole.items[i].line);
+        EXPECT_EQ(read.items[i].offset, whole.items[i].offset);
+    }
+    ASSERT_EQ(read.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const Block& block = read.blocks[i];
+        const Block& expected = whole.blocks[i];
+        EXPECT_EQ(block.number, expected.number);
+        EXPECT_EQ(block.address, expected.address);
+        EXPECT_EQ(block.item ? block.item->number : 0, expected.item ? expected.item->number : 0);
+        EXPECT_EQ(spanText(block.whole), spanText(expected.whole));
+        EXPECT_EQ(block.data ? spanText(*block.data) : "none",
+                  expected.data ? spanText(*expected.data) : "none");
+        EXPECT_EQ(block.wrapped, expected.wrapped);
+        EXPECT_EQ(block.ended, expected.ended);
+        EXPECT_EQ(block.closed, expected.closed);
+        EXPECT_EQ(block.lineEnd, expected.lineEnd);
+        EXPECT_EQ(block.firstLine, expected.firstLine);
+        EXPECT_EQ(block.lines, expected.lines);
+    }
+    EXPECT_EQ(valueText(read.header.framesPerSecond), valueText(whole.header.framesPerSecond));
+    EXPECT_EQ(valueText(read.header.firstFrame), valueText(whole.header.firstFrame));
+    EXPECT_EQ(valueText(read.header.lastFrame), valueText(whole.header.lastFrame));
+    EXPECT_EQ(valueText(read.header.frameStep), valueText(whole.header.frameStep));
+    ASSERT_EQ(read.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        EXPECT_EQ(read.problems[i].line, whole.problems[i].line);
+        EXPECT_EQ(read.problems[i].message, whole.problems[i].message);
+        EXPECT_EQ(read.problems[i].stopsReading, whole.problems[i].stopsReading);
+    }
+    EXPECT_EQ(read.stopped, whole.stopped);
+}
+
+// Reads text from one buffer, and again in pieces, which must come to the
+// same. A text longer than the line cap is read from the buffer alone: in
+// pieces of one byte it would take over a million calls.
+Read readAll(const std::string& text) {
+    const Read whole = drain(Reader::fromBytes(text, "test.lws"));
+    if (text.size() <= kMaxLineBytes) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expectSame(drain(inPieces(text, piece)), whole);
+        }
+    }
+    return whole;
 }
 
 // Joins lines with the given line end after every line.
@@ -251,10 +336,6 @@
 // What a read tells apart from the blocks' lines, one line per block, item
 // and problem, for comparing two reads of one text.
 std::string outline(Reader& reader) {
-    const auto span = [](const Span& s) {
-        return std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine) + "@" +
-               std::to_string(s.begin) + "-" + std::to_string(s.end);
-    };
     std::string text;
     for (Event event = reader.next(); event != Event::End; event = reader.next()) {
         if (event == Event::Item) {
@@ -264,8 +345,8 @@
             continue;
         }
         const Block& b = reader.block();
-        text += "block " + std::to_string(b.number) + " " + b.address + " whole " + span(b.whole) +
-                " data " + (b.data ? span(*b.data) : "none") + " first " +
+        text += "block " + std::to_string(b.number) + " " + b.address + " whole " +
+                spanText(b.whole) + " data " + (b.data ? spanText(*b.data) : "none") + " first " +
                 std::to_string(b.firstLine) + (b.wrapped ? " wrapped" : "") +
                 (b.ended ? " ended" : "") + (b.closed ? " closed" : "") + " ends " +
                 std::to_string(static_cast<int>(b.lineEnd)) + "\n";
@@ -314,18 +395,32 @@
         passing.keepLinesOf([](const Block&) { return false; });
         EXPECT_EQ(outline(passing), expected) << what;
         // In pieces, so that a block's end is now at hand and now not.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-            std::size_t at = 0;
-            Reader pieces = Reader::fromSource(
-                [&](std::string_view& bytes, std::string&) {
-                    bytes = std::string_view(text).substr(std::min(at, text.size()), piece);
-                    at += piece;
-                    return true;
-                },
-                "test.lws");
+        for (const std::size_t piece : kPieces) {
+            Reader pieces = inPieces(text, piece);
             pieces.keepLinesOf([](const Block&) { return false; });
             EXPECT_EQ(outline(pieces), expected) << what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(SceneReader, ACutAnywhereInTheTextChangesNothing) {
+    // Pieces of every length up to the whole text: the first cut falls after
+    // each byte in turn, inside a CR LF, a keyword and a two-byte character.
+    const std::string text =
+        scene(withShake({"LWSC", "3", "FirstFrame 1001", "FramesPerSecond 23.976",
+                         "AddNullObject Gr\xc3\xb6n", "Plugin ItemMotionHandler 1 Other",
+                         "AddNullObject NotAnItem", "EndPlugin"}),
+              "\r\n") +
+        "AddCamera\nCameraName Cam\nVRIM_START\nKEY_NUM 1\nVRIM_END";
+    const Read whole = drain(Reader::fromBytes(text, "test.lws"));
+    ASSERT_EQ(whole.items.size(), 2u);
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[0].address, "Gr\xc3\xb6n");
+    EXPECT_EQ(whole.blocks[1].address, "Cam");
+    EXPECT_EQ(whole.blocks[1].whole.end, text.size());
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSame(drain(inPieces(text, piece)), whole);
     }
 }
 
